When a client number or name is entered that lies beyond the last client, the look-up walks the client chain from the index's last entry to its end on the spot. Where many clients have been added since the index was built, that walk reads all of them again on each such miss, even if the user simply types something else next. A miss of this kind should cost no walk to the chain's end until the position is needed, and that walk should be short when the current position is already near the end. The display, results, page keys and position left on return must stay the same.

The cost sits in what happens when positionByNumber or positionByName returns 0, which means that no client lies at or after the search. Both searches then call stopAtEnd, and stopAtEnd immediately calls lastClient to set the position. lastClient reads the index's last entry and follows the chain from there until it ends. Clients added after the index was built follow that entry, so the length of this walk grows with the age of the index.

The result of that walk is just a record number for s_.position, and within the searcher it matters only to a step, that is, to a page key. If the user reads the message and types another number, the next search sets its own position and the walk was wasted. The search itself has probably just followed the same tail to learn that nothing matches, so the tail is read twice for one miss.

Suppose the index's last entry has number 20000 and 300 later clients follow it in the chain, the last one with number 35000. Entering 99999 three times and then a valid number makes lastClient visit 301 clients on each miss, 903 in total, and none of those visits influences what the user gets. With the walk postponed, the same sequence causes no visit in lastClient at all, because the successful search discards the pending request.

I therefore let stopAtEnd note the order in which the search ran off the end, in an optional ChainOrder called pastEnd_, and clear lastFound as before. A new member, settle, turns that note into a position by calling lastClient, and does nothing when no note is pending. The order has to be remembered because the last client by number and the last by name are usually different records, and the page key that follows may ask for the other order than the failed search used.

A step calls settle before it reads s_.position. After a miss past the end, lastFound is false and the position is the chain's last client, so the step starts at that client itself, exactly as it does now. Entering 99999 and then pressing F3 in number order still shows 35000 first. The walk simply happens at the F3 and not at the Enter.

The note must not outlive its miss. When a search lands on a record, byNumber or byName resets pastEnd_ next to the assignment of the new position. This holds for a mismatch as well as for a hit, since both leave the position on a real client. Without the reset, a later step would jump to the end of the chain instead of going on from where the search landed. A second miss past the end just overwrites the note with its own order, which matches today's rule that the latest search decides.

ClientLookUp belongs to the caller and is kept for the whole run, while the Searcher is a local object of one lookUpClient call. A pending note would be lost on return, and the next call would then step from an old position. The two ways out that can follow a miss are the END prompt and the back-up key, so both call settle first. A return with a chosen client comes after a search or step that found one, and no note is pending then. An exception thrown before settle runs leaves the earlier position in place. That is still a usable value, and such an exception probably ends the program anyway.

Calling settle from the Searcher's destructor would cover the exits without naming them, but I reject that. lastClient can throw DataError on a damaged chain, and throwing from a destructor would terminate the program instead of reaching the error trap. Storing the note in ClientLookUp would avoid settling on return, but that type is declared in the header, and its position would then be stale for anyone who reads it between calls.

When the walk is needed, it can often be shorter. Someone leafing around the newest clients already has a position beyond the index's last entry, so lastClient now takes the position too and starts there when that client's number or sort name is not below the entry's key. If the position is the second-last client in my example, entering 99999 and pressing F3 visits 2 clients in the walk instead of 301, at the price of one extra read to compare the keys.

The comparison decides only where the walk starts. Either starting point leads along the same chain to the same final client, so a stale key or a tie between equal sort names can make the walk longer but cannot change its result. The position can come straight from the first index entry without its client having been read, so I check holds before reading it and fall back to the index entry otherwise. The early return of 0 for an empty index stays ahead of all this, so step still finds nothing in that case.

I keep ChainWalk for the walk itself. Following nextClient in a bare loop would look lighter, but ChainWalk is bounded and checks for loops, and a damaged chain must keep ending in DataError. What can shift is the moment: damage that only lastClient would meet now surfaces at the step or on leaving, not at the Enter. The search has probably crossed the same links before it reports 0, so I expect this to be rare.

Tests should use an index that is older than the chain. They should check that a miss past the end followed by F3 or F4 shows the last client, also when the page key uses the other order, and that a miss followed by a landed search steps from the new place. One more case should leave with Back and with Escape after such a miss and compare state.position with the chain's last record, since that is where a forgotten settle would show.

@@ -32,15 +32,32 @@
   return forward ? client::kNameNext : client::kNamePrev;
 }
 
-// The last client of a chain: from the index's last entry forwards to the chain's end
-// (clients added after the index was built follow it in the chain).
-long lastClient(FileSet& files, ChainOrder order) {
+// Whether the key of client c is not below that of the index entry e.
+bool atOrAfter(const ClientRecord& c, ChainOrder order, const IndexEntry& e) {
+  if (order == ChainOrder::Number) return c.clientNumber() >= e.numberKey;
+  return c.sortName() >= e.nameKey;
+}
+
+// Where the walk to the end of a chain begins: at the position when it lies beyond the index's
+// last entry, else at that entry. Both lead to the same last client, so a stale key or a tie can
+// only make the walk longer.
+long endWalkStart(FileSet& files, ChainOrder order, const IndexEntry& lastEntry, long position) {
+  // The first position comes from the index and its client may not have been read yet.
+  if (position <= 0 || !files.file(FileId::Client).holds(position)) return lastEntry.record;
+  return atOrAfter(files.readClient(position), order, lastEntry) ? position : lastEntry.record;
+}
+
+// The last client of a chain: from the index's last entry, or from `position` when that is
+// further on, forwards to the chain's end (clients added after the index was built follow its
+// last entry in the chain).
+long lastClient(FileSet& files, ChainOrder order, long position) {
   const IndexId index = order == ChainOrder::Number ? IndexId::Number : IndexId::Name;
   const long count = indexKeyCount(files, index);
   // With an empty index there is no entry to start from; 0 then becomes the position, and step()
   // finds nothing from it.
   if (count <= 0) return 0;
-  ChainWalk walk(files.file(FileId::Client), readIndexEntry(files, index, count).record,
+  const IndexEntry lastEntry = readIndexEntry(files, index, count);
+  ChainWalk walk(files.file(FileId::Client), endWalkStart(files, order, lastEntry, position),
                  nextOffset(order, true));
   ClientRecord c;
   long last = 0;
@@ -54,7 +71,9 @@
 };
 
 // Every search and step leaves the position where it stopped and records whether it
-// found a client, before any deleted or name test.
+// found a client, before any deleted or name test. A search that runs past the end of its
+// chain only notes that, because finding the last client can be a long walk and the next
+// search makes it useless; settle() does the walk once the position is needed.
 class Searcher {
  public:
   Searcher(FileSet& files, ClientLookUp& state) : files_(files), s_(state) {}
@@ -65,6 +84,7 @@
     Found f;
     const long r = positionByNumber(files_, target);
     if (r == 0) return stopAtEnd(ChainOrder::Number);
+    pastEnd_.reset();
     s_.position = r;
     ClientRecord c = files_.readClient(r);
     s_.lastFound = c.clientNumber() == target;
@@ -77,6 +97,7 @@
     Found f;
     const long r = positionByName(files_, search);
     if (r == 0) return stopAtEnd(ChainOrder::Name);
+    pastEnd_.reset();
     s_.position = r;
     ClientRecord c = files_.readClient(r);
     s_.lastFound = c.sortName().compare(0, search.size(), search) == 0;
@@ -84,8 +105,17 @@
     return f;
   }
 
+  // Moves the position to the last client if the last search ran past the end of its chain. The
+  // state outlives this object, so this must also be called before leaving after such a search.
+  void settle() {
+    if (!pastEnd_) return;
+    s_.position = lastClient(files_, *pastEnd_, s_.position);
+    pastEnd_.reset();
+  }
+
   // One step, repeated over deleted clients; each repeat is a step of its own.
   Found step(ChainOrder order, bool forward) {
+    settle();
     long first = s_.position;
     // After a hit the step starts at the neighbour, because the client at the position has been
     // seen. After a miss the client at the position is itself the first candidate. So advancing
@@ -111,14 +141,18 @@
   }
 
  private:
+  // The position keeps its old value until settle().
   Found stopAtEnd(ChainOrder order) {
-    s_.position = lastClient(files_, order);
+    pastEnd_ = order;
     s_.lastFound = false;
     return {};
   }
 
   FileSet& files_;
   ClientLookUp& s_;
+  // The order of the last search when it ran past the end and the position is not yet moved. The
+  // step that follows may go in the other order, so the order is kept and not just a flag.
+  std::optional<ChainOrder> pastEnd_;
 };
 
 // Upper case by subtracting 32 from every code above 96, then cut to the search length:
@@ -254,6 +288,8 @@
       if (frame.escape) {
         frame.writeAt(kFieldPos, blanks(kLookUpFieldWidth));
         frame.writeHighlightAt(kFieldPos, "END");
+        // From here the call always returns, and the next one goes on from the position.
+        search.settle();
         // Two keys lead out of here, the back key and Enter; others are ignored, extended ones
         // before their code is compared.
         for (;;) {
@@ -266,6 +302,7 @@
       if (f.backUp) {
         frame.writeAt(kFieldPos, blanks(kLookUpFieldWidth));
         if (!entryMark) continue;
+        search.settle();
         return {Flow::Back, {}, 0};
       }
       const std::string text = padRight(f.fieldValue, kLookUpFieldWidth);
